YuvConverter::convert() can only write U and V as two separate planes. Many encoders take 4:2:0 with the two chroma components alternating in one plane, NV12 or NV21, so a caller feeding one has to convert first and then interleave the chroma itself. Pointing U and V at neighbouring bytes of one buffer gives garbled chroma today.

Make that call work: when the U and V pointers are adjacent bytes and their strides are equal, convert() should write interleaved chroma, in either order. Output for separate planes, and the skipping of an unchanged frame, must stay as they are.

The chroma pass writes U and V through two row pointers, u and v, each computed from its own plane pointer and its own stride. Inside a row it stores sample x at u[x] and v[x], so it assumes that neighbouring samples of one component are neighbouring bytes. That is right for planar 4:2:0 and wrong for NV12 and NV21, where the samples of one component are two bytes apart with the other component's samples between them.

A small case shows the damage. Take a video 4 pixels wide, so a chroma row has two samples, and say the U means are 100 and 110 and the V means are 150 and 160. The caller passes a buffer B as the U plane and B + 1 as the V plane. Today the first step writes 100 to B[0] and 150 to B[1]. The second step then writes 110 over B[1] and 160 to B[2]. The row ends as 100, 110, 160, and B[3] is never written. With samples two bytes apart, the row comes out as 100, 150, 110, 160, which is NV12.

The caller needs some way to ask for this layout. A new parameter on convert() or a constructor option would have to be declared in the class's header, and I want to keep that interface as it is. The plane pointers already carry the information: if V starts one byte after U, or U one byte after V, and both strides are equal, the two components share rows. So the layout can be recognised from the arguments convert() already receives, and the order of the pointers tells NV12 from NV21 without a separate flag.

That is only safe if no valid planar call looks the same. Once a row has two or more samples, separate planes that start one byte apart overlap, so such a call cannot be asking for planar output. The exception is a video 2 pixels wide, which has one chroma sample per row. There, adjacent pointers can be legitimate planar output, for example a 2x2 picture packed tightly. With one sample, x is always 0, so the spacing does not matter and the bytes written are the same in both layouts. I want the comment on the check to explain this, because it is the first objection a reader will raise.

I also require equal strides. In an interleaved plane both components move down by the same row length, so unequal strides contradict the layout. It matters for the row copy as well: a single copy of a shared row is only correct if U and V both find their previous row at the same distance. A call with adjacent pointers and different strides therefore keeps the behaviour it has now.

The store is the easy half. The other place that assumes planar data is the shortcut for repeated rows: when both source rows match those of the previous chroma row, it copies width_ / 2 bytes for U and the same number for V. If I changed only the store, an interleaved row at width 1600 would have 800 bytes copied from the U pointer and 800 from the V pointer one byte later. Together those cover 801 of the row's 1600 bytes, and the rest would keep stale data. The copy has to take twice the sample count, starting at whichever of u and v is lower.

I could have made that copy a loop with a spacing of two for each component, which would need no minimum and no special case. But the shortcut exists to avoid work on repeated rows, and an interleaved row is one contiguous run of bytes, so one memcpy fits its purpose better. I put it in a small helper in an unnamed namespace beside the layout check, which keeps the row loop readable. Taking the lower pointer uses std::min, hence the <algorithm> include. The planar branch of the helper keeps the two existing memcpy calls.

The averaging stays as it is: the four table entries, the added 2 and the division by 4 are the same expression in both layouts, and only the index on the left changes. With separate planes the spacing is 1, so x * step equals x and planar output is byte for byte what it is today. The luma call needs no change, since Y has its own plane in all these formats.

One behaviour deserves a comment in convert(). The early return compares the DAC, the size and the pixels with the previous frame, and knows nothing about the destination. If a caller switches from planar to interleaved buffers while the screen is unchanged, it still gets false and the new buffers are not filled. The same already holds for a caller that merely switches buffers, and the task asks for the skipping to stay, so I leave it alone and say so there.

A test should convert one frame with two converters, one planar and one interleaved, because a single converter would skip the second call. It should then check that each interleaved pair equals the planar U and V at the same position, for U first and for V first. The output height should be a multiple of the source height large enough to exercise the repeated-row copy, and the stride should exceed the width so that the padding can be checked as untouched. A 2-pixel-wide video with adjacent pointers is worth a case too.

@@ -1,6 +1,7 @@
-// yuv.cpp: palette frames to YUV 4:2:0 through a table per DAC.
+// yuv.cpp: palette frames to YUV 4:2:0, planar or interleaved, through a table per DAC.
 #include "yuv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 // entries. convert() first drops a frame equal to the last one, then refreshes whatever the DAC or
 // source size made stale, and only then runs luma() and chroma(), which read those tables and the
 // column map.
+// The caller's plane pointers choose the chroma layout: U and V in planes of their own, or
+// alternating in one plane (NV12, NV21) when they point at adjacent bytes with equal strides.
 void bt709(const uint8_t rgb[3], uint8_t* y, uint8_t* u, uint8_t* v) {
     double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
     // The weights sum to 1, so greys get U = V = 128; pure blue gives U = 128 + 224 * 0.9278 /
@@ -24,6 +27,8 @@
     size_t n = size_t(f.width) * f.height;
     bool same_dac = !memcmp(f.dac, dac_, sizeof dac_);
     bool same_size = f.width == source_width_ && f.height == source_height_;
+    // Only the screen is compared, not where it goes: an equal frame is dropped even if the caller
+    // now passes other planes or another chroma layout.
     // The size test must come first: last_ holds n bytes only if the size is unchanged.
     if (same_dac && same_size && !memcmp(f.pixels, last_.data(), n)) return false;
     // The empty test builds the tables for a first frame whose DAC equals the zeroed dac_.
@@ -64,7 +69,36 @@
     }
 }
 
+namespace {
+
+// Whether U and V alternate in one plane. The caller says so by pointing planes[1] and planes[2]
+// at adjacent bytes with the same stride: U first is NV12, V first is NV21.
+// Separate planes cannot look like this once a row has two samples, since they would overlap. A
+// video 2 pixels wide has one sample a row, which lands on the same byte in either layout.
+bool interleaved(uint8_t* const planes[3], const int stride[3]) {
+    bool u_first = planes[2] == planes[1] + 1;
+    bool v_first = planes[1] == planes[2] + 1;
+    return (u_first || v_first) && stride[1] == stride[2];
+}
+
+// Fills a chroma row of `count` U and `count` V samples from the row above it.
+void copy_chroma_row(uint8_t* u, uint8_t* v, const int stride[3], int count, bool pairs) {
+    if (pairs) {
+        // One copy takes both, starting at whichever of U and V comes first.
+        uint8_t* row = std::min(u, v);
+        memcpy(row, row - stride[1], 2 * size_t(count));
+        return;
+    }
+    memcpy(u, u - stride[1], size_t(count));
+    memcpy(v, v - stride[2], size_t(count));
+}
+
+}  // namespace
+
 void YuvConverter::chroma(const Frame& f, uint8_t* const planes[3], const int stride[3]) const {
+    const bool pairs = interleaved(planes, stride);
+    // Bytes from one sample to the next of the same component.
+    const int step = pairs ? 2 : 1;
     int previous_a = -1, previous_b = -1;
     for (int y = 0; y < height_ / 2; ++y) {
         int a = source_row(2 * y), b = source_row(2 * y + 1);
@@ -72,8 +106,7 @@
         uint8_t* v = planes[2] + size_t(y) * stride[2];
         // Both source rows must match, since each chroma row blends two.
         if (a == previous_a && b == previous_b) {
-            memcpy(u, u - stride[1], size_t(width_ / 2));
-            memcpy(v, v - stride[2], size_t(width_ / 2));
+            copy_chroma_row(u, v, stride, width_ / 2, pairs);
             continue;
         }
         previous_a = a, previous_b = b;
@@ -83,8 +116,8 @@
             int c0 = column_[size_t(2 * x)], c1 = column_[size_t(2 * x + 1)];
             uint8_t p = ra[c0], q = ra[c1], r = rb[c0], s = rb[c1];
             // Adding 2 rounds to nearest: 90, 90, 90, 93 gives 365 / 4 = 91.
-            u[x] = uint8_t((tu_[p] + tu_[q] + tu_[r] + tu_[s] + 2) / 4);
-            v[x] = uint8_t((tv_[p] + tv_[q] + tv_[r] + tv_[s] + 2) / 4);
+            u[x * step] = uint8_t((tu_[p] + tu_[q] + tu_[r] + tu_[s] + 2) / 4);
+            v[x * step] = uint8_t((tv_[p] + tv_[q] + tv_[r] + tv_[s] + 2) / 4);
         }
     }
 }
